usb_ll_cap_start can report success when no stream transfer is in flight, so the camera streams and the capture stays silent. Make such a start fail without sending the start command and log the reason. If a submit reports no device, record the camera as gone.

In usb_ll_cap_start, a stream transfer that libusb_submit_transfer refuses produces an "issue failed" line, and the result code is discarded. The start command then goes out whatever the submits returned, and its success alone makes the function return 1. If every submit fails while the control endpoint still works, the caller is told that the capture runs although no bulk transfer is queued. The capture callback runs on transfer completions, so with no transfer in flight it has nothing to report.

The condition to test is whether ring_in_flight_count is zero once the loop has run, read under io_mutex because that lock guards it. I prefer this to counting successful submits in the loop. A transfer still out from the previous capture counts as part of the ring, and one that was queued but has already dropped out does not. I do not want to fail the start on a single refused submit, because a smaller ring can still deliver data and such a start succeeds today. An empty ring can share the path of a failed command, which logs "kavri_ll_cap_start failed"; the cleanup further down that path should have nothing to cancel, which still has to be checked.

Skipping the command has a side effect. The gone flag is meant to be set when a transfer or a command ends with no device, and today a start on an unplugged camera probably relies on the command to set it. The submit branch therefore has to set gone itself on LIBUSB_ERROR_NO_DEVICE, or the camera layer could no longer tell a departed camera from another transfer error.

Suppose all sixteen submits return LIBUSB_ERROR_NO_MEM and the command would succeed: the present code returns 1, and the new code sends no command and returns 0 with gone untouched. With LIBUSB_ERROR_NO_DEVICE from every submit, the new code also returns 0 and sets gone. A test should pin down both cases, and also that a start with fifteen refusals and one transfer that stays in flight still sends the command and returns 1 when the command succeeds.

@@ -169,20 +169,31 @@
                                   static_cast<int>(kRingBufferSize), on_usb_trans_event, ll,
                                   kBulkTimeoutMs);
         libusb_transfer_set_stream_id(t, static_cast<uint32_t>(i));
-        if (libusb_submit_transfer(t) == 0) {
+        if (const int r = libusb_submit_transfer(t); r == 0) {
             st.ring_in_flight[i] = true;
             ++st.ring_in_flight_count;
             KV_TRC("[%s] trans[%d] issue: txlen=%d\n", tag, i, static_cast<int>(kRingBufferSize));
         } else {
             KV_ERR("[%s] trans[%d] issue failed\n", tag, i);
+            if (r == LIBUSB_ERROR_NO_DEVICE) st.gone.store(true);
         }
     }
 
     KV_TRC("[%s] Enter\n", tag);
     uint8_t start_arg[4];
     le::put_u32(start_arg, arg);
-    if (usb_ll_exe_cmd(ll, 1, kCmdStream, kValStreamStart, start_arg, sizeof start_arg,
-                       kStreamCmdTimeoutMs))
+    // With no transfer in flight nothing would read the stream, and no
+    // completion would tell the capture layer so: the start has to fail, and
+    // the camera is not asked to stream.
+    bool ring_empty = false;
+    {
+        std::lock_guard lock(st.io_mutex);
+        ring_empty = st.ring_in_flight_count == 0;
+    }
+    if (ring_empty)
+        KV_ERR("[%s] no transfer in flight, start command not sent\n", tag);
+    if (!ring_empty && usb_ll_exe_cmd(ll, 1, kCmdStream, kValStreamStart, start_arg,
+                                      sizeof start_arg, kStreamCmdTimeoutMs))
         return 1;
 
     KV_WRN("[%s] kavri_ll_cap_start failed\n", tag);
